When mounting a view fails, the reported reason can be blank: if the pipe for the command's errors cannot be created, if the command is killed by a signal, or if it exits with a failure status without writing anything. Give a reason in each of these cases, so that a user or the helper's log shows what went wrong.

`run` reports failure through two channels, its return value and the text in `*errors`, and in three cases the text falls short. When `pipe2` fails, it returns -1 and leaves `*errors` untouched, so the errno (`EMFILE`, for instance) is lost. When the child is killed by a signal, `WIFEXITED(status)` is false, and the same bare -1 comes back without the signal. When the child exits with a nonzero status and has written nothing to standard error, the status is returned but no text goes with it. `mountOver` promises its callers the command's reason, and both the mount command and the desktop helper rely on the resulting `Error`, so an empty reason probably ends up as a message that says only that the mount failed.

I want to fix this inside `run`, because the errno and the raw wait status exist only there. The alternative is to let the caller describe the return value, but -1 already stands for several different failures, so the caller could not tell them apart. The return values stay as they are, and only the text gains detail. The comment above `run` has to change too, since `*errors` then holds more than the child's standard error.

Take a command `zephlore` that is killed by SIGKILL before it writes anything. Today `run` returns -1 with empty text; afterwards it returns -1 with "zephlore was killed by signal 9 (Killed)". If the command exits with status 3 in silence, the text today is empty, and afterwards it is "zephlore exited with status 3".

A killed command may have written something first, and that output is worth keeping. I therefore drop its trailing newlines and put the signal after it, separated by "; ". A command that exits with a failure status and has explained itself keeps its own text unchanged, because the exit status would only add noise there. A successful exit adds no text. Since `ViewMounter` takes the command as a constructor argument, a test can pass small scripts that kill themselves, with and without prior output, or exit silently with a nonzero status, and check the resulting message. The `pipe2` failure is harder to provoke, though lowering the descriptor limit should do it.

@@ -28,10 +28,15 @@
 namespace zephlore::view {
 namespace {
 
-// Runs `args`; its exit status and what it wrote to standard error.
+// Runs `args`; its exit status (-1 when it did not run or was killed) and what
+// it wrote to standard error, with how it failed where that does not tell.
 int run(const std::vector<std::string>& args, std::string* errors) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const int failed = errno;
+    *errors = "cannot run " + args[0] + ": " + strerror(failed);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -62,7 +67,17 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // What it wrote before it was killed stays in front.
+    while (!errors->empty() && errors->back() == '\n') errors->pop_back();
+    if (!errors->empty()) *errors += "; ";
+    *errors += args[0] + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (exitStatus != 0 && errors->empty()) {
+    *errors = args[0] + " exited with status " + std::to_string(exitStatus);
+  }
+  return exitStatus;
 }
 
 }  // namespace
